The pointer pose is fixed in code: one pose for the controller model, one for any other model past the first. A first model that is not the controller model leaves the pointer wherever the previous model put it. A new hand model with different proportions therefore can't have a fitting pointer without a code change.

Let a model bring its own pose as a direct child named "PointerPose", whose local position and rotation the pointer takes over. The left model's child is preferred, then the right model's. Models without such a child must keep today's behaviour.

PoseTheShownModel does two things with the shown left model. It switches IKBody on or off by the mark in the name, and it poses uiPoint. For the pointer there are only two built-in answers: a left model whose name starts with CONTROLLER_MODEL_NAME gets one pose, and any other model at a non-zero index gets the other. A model at index 0 with another name gets no pose at all, so the pointer stays as it was.

The cause is that the pose belongs to the shape of a model, while the code knows only the model's name and index. Every hand past the first has to share the same offset of 0.045, 0.07, 0.12, however long its fingers are. Whoever adds a hand with other proportions must either accept a misplaced pointer or add another branch here.

I want the model itself to carry the pose. A direct child with an agreed name is enough, because a transform already holds a position and a rotation that can be authored in the content files. The alternative of adding more name tests beside CONTROLLER_MODEL_NAME would keep the data in code. An authored list of poses on the selector would need a new field on the class, and it would have to be kept in the same order as the models by hand, which is easy to break when someone reorders them.

The next question is which space the child's values are in. The built-in poses are applied with SetLocalPosition and SetLocalEulerAngles, so they are relative to the pointer's own parent. I treat the child's local position and local rotation in the same way and copy them unchanged. Copying the world pose would look more natural in an editor, but it would depend on where the hands happen to be at the moment of the switch. HandController attaches its model to an anchor when first active, and that may happen after the first selection. Local values do not depend on that order, and the comment on the helper states the rule for authors.

The left model is asked first, since the left side already decides the body and the built-in pointer pose. The pointer may well be mounted on the right hand, though, and then it is natural to put the child in the right model. So when the left model has no such child, I look at the right model with the same index. That model can be missing when the holders differ in length, so AuthoredPointerPose accepts null and answers with nothing. If both models carry a child, the left one wins, which makes the result predictable.

The built-in rules move into a helper of their own, BuiltInPointerPose, with the name still tested before the index. Both helpers return an optional PointerPose, so PoseTheShownModel only has to try the sources in order and apply the first pose it gets. An empty result from all three means the pointer is left alone, as happens now for a first model with another name.

Take a left model named "LongGlove" at index 2. Under the present code the pointer goes to position 0.045, 0.07, 0.12 with angles -9.125, 4.65, 0, whatever the model contains. Under the new code, if "LongGlove" has a PointerPose child at local position 0.03, 0.05, 0.16 with no rotation, the pointer takes exactly that position and an identity rotation. Without the child on either side it still gets 0.045, 0.07, 0.12 and the same angles as before.

Now take a left model named "Robot" at index 0, selected right after "LongGlove". Today neither branch applies, so the pointer keeps the pose that "LongGlove" was given. If "Robot" carries a child at 0, 0.02, 0.08, the pointer moves there on every selection, regardless of which model was shown before. If it carries none, the pointer still stays where it was. I leave that case alone because existing scenes may have placed the pointer by hand for their first model.

The controller model follows the same order. Its built-in position 0, 0, 0.0462 and angles 0, -4.5, 0 apply only when neither side brings a pose, so an authored child can also correct the controller. The built-in rotation does not change in value: SetLocalEulerAngles converts its degrees with Quaternion::Euler and passes the result to SetLocalRotation, and the new code performs the same two steps separately. Storing a quaternion in PointerPose also spares the authored rotation a round trip through Euler angles.

Little else has to change. The comment at the top says that the left model's name decides both body and pointer, which would no longer be true, so it has to describe the new order. The body rule and the test for a missing uiPoint stay as they are. The one compatibility risk is a model that already has a direct child called PointerPose for some other purpose. That is unlikely, but the content files should be checked for it.

Tests should pin down the order of the sources. A left child should win over both a right child and the built-in pose, and a right child should be used when the left model has none. A first model with another name should move the pointer only when a child is present. A case with a shorter right holder should show that the missing model does no harm, and the cases without any child should keep expecting the two built-in poses.

@@ -3,13 +3,18 @@
  * activation, the toggle binding and outside callers all go through ChangeHandsModel, which hides
  * the old pair, settles the new index, shows the new pair, passes on the animators, poses the
  * pointer and may store the index. The left holder leads: its child count sets the valid range,
- * and its model's name decides body and pointer.
+ * and its model's name decides the body. The pointer takes the pose that a shown model brings along
+ * as a direct child named "PointerPose", the left model's before the right one's; without such a
+ * child the left model's name and index decide.
  */
 #include "rig/HandModelSelector.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/content/Registration.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Animator.h"
 #include "engine/settings/Settings.h"
 #include "input/InputBridge.h"
@@ -21,12 +26,43 @@
 
 const ComponentRegistration<HandModelSelector> REGISTRATION("HandModelSelector");
 
+// A direct child of a hand model with this name holds the pointer pose made for that model.
+constexpr const char* POINTER_POSE_NAME = "PointerPose";
+
+// A pose of the pointer relative to the pointer's own parent.
+struct PointerPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
 // Gives null for a missing holder or an index outside its children, so the two holders may differ
 // in length and callers only need to test the result.
 SceneObject* ChildOf(const Ref<Transform>& holder, int index) {
     const Transform* transform = holder.Get();
     if (!transform || index < 0 || index >= transform->ChildCount()) return nullptr;
     return &transform->GetChild(index).Owner();
+}
+
+// The pose that a model brings along; empty for a missing model or one without such a child. The
+// child's local values are taken as they are, so they are authored relative to the pointer's
+// parent and do not depend on where the hands are at the moment of the change.
+std::optional<PointerPose> AuthoredPointerPose(const SceneObject* model) {
+    const Transform* authored = model ? model->GetTransform().Find(POINTER_POSE_NAME) : nullptr;
+    if (!authored) return std::nullopt;
+    return PointerPose{authored->LocalPosition(), authored->LocalRotation()};
+}
+
+// The pose for models that bring none; empty for a first model that is not the controller model.
+std::optional<PointerPose> BuiltInPointerPose(int childIndex, const std::string& modelName) {
+    // The name is tested before the index, so the controller model gets its own pointer pose at
+    // whatever position it stands.
+    if (modelName.starts_with(HandModelSelector::CONTROLLER_MODEL_NAME)) {
+        return PointerPose{{0, 0, 0.0462f}, Quaternion::Euler(Vector3{0, -4.5f, 0})};
+    }
+    if (childIndex != 0) {
+        return PointerPose{{0.045f, 0.07f, 0.12f}, Quaternion::Euler(Vector3{-9.125f, 4.65f, 0})};
+    }
+    return std::nullopt;
 }
 
 // Looks only at the holder's direct parent, not further up.
@@ -97,15 +133,15 @@
     if (SceneObject* body = IKBody.Get()) body->SetActive(left.Name().find(IK_MARK) != std::string::npos);
     Transform* pointer = uiPoint.Get();
     if (!pointer) return;
-    // The name is tested before the index, so the controller model gets its own pointer pose at
-    // whatever position it stands. A first model with another name leaves the pointer as it was.
-    if (left.Name().starts_with(CONTROLLER_MODEL_NAME)) {
-        pointer->SetLocalPosition({0, 0, 0.0462f});
-        pointer->SetLocalEulerAngles({0, -4.5f, 0});
-    } else if (childIndex != 0) {
-        pointer->SetLocalPosition({0.045f, 0.07f, 0.12f});
-        pointer->SetLocalEulerAngles({-9.125f, 4.65f, 0});
-    }
+    // The pointer may be mounted on either hand, so the right model may bring the pose as well; the
+    // left one still goes first.
+    std::optional<PointerPose> pose = AuthoredPointerPose(&left);
+    if (!pose) pose = AuthoredPointerPose(ChildOf(RightHandGFXHolder, childIndex));
+    if (!pose) pose = BuiltInPointerPose(childIndex, left.Name());
+    // With no pose from any of them the pointer stays as it was.
+    if (!pose) return;
+    pointer->SetLocalPosition(pose->position);
+    pointer->SetLocalRotation(pose->rotation);
 }
 
 }  // namespace ballpoint
